The script parser tests leave much of a successful parse unchecked. The test that parses one of each command compares the operation of just the first and last entries, so a key release parsed as a key press would go unnoticed. Most key names are never tried, and neither are the highest accepted key code and drag step count.

Please make the tests check the operation and line number of every command in that script. They should also cover each key name, every rotation angle, both wheel directions, and the limits of key codes and drag steps from both sides.

The test of the full script asserts that 23 commands come back and then samples them. It compares `op` for `commands[0]` and `commands[22]`, and `line` for `commands[0]` and `commands[11]`. The other checks look at arguments or text. That leaves 21 of the 23 operations and 21 of the 23 line numbers without any comparison.

This matters because several commands carry the same kind of argument and differ only in `op`. Suppose the parser took `keyup` for `ScriptOp::KeyDown`. The present check on `commands[10]` reads only `args[0]` and expects 0x73, and it would still pass, because the key code is right and only the operation is wrong. A script would then press a key a second time instead of releasing it.

The fix for this part is to write down the expected operation and line of every command and compare the two lists entry by entry. For `commands[10]` the expected row is `ScriptOp::KeyUp` on line 12, so the mistake above now fails, and the failure message names command 10. The line numbers come along almost for free, and they matter because a command after comments or blank lines must still carry its own source line.

I considered adding an `EXPECT_EQ` on `op` and another on `line` for each index. That would be some forty more statements in which an index is easily mistyped. A table in script order needs no written indices, and this file already uses tables of cases in its other tests. Several entries can share a row where commands sit next to each other in the script, which keeps the table short enough to read against the script text.

Once the table exists, the separate checks on `commands[0].op`, `commands[0].line`, `commands[11].line` and `commands[22].op` say nothing new. Their values appear in the table as `Down` on line 2, `Wait` on line 15 and `Quit` on line 26. I therefore replace them and do not keep two copies of the same expectation. In two of those spots I use the room for values that are not compared today: the numbers of `wait` and `sleep`, and the file name given to `state`.

The loop indexes both lists, so their lengths must agree before it starts. The existing `ASSERT_EQ` against 23 stays, and a second one compares the command count with the table's own size. If someone later extends the script and updates the count but forgets the table, the test stops with a clear message and does not read past the end of the vector.

The second gap is in the values that commands accept. The parser's interface documents seven key names, `UP`, `DOWN`, `LEFT`, `RIGHT`, `RETURN`, `F3` and `F4`, and numeric key codes from 1 to 254. The present checks compare codes only for `UP`, `F4` and the number 13. A slip that swapped the codes of `LEFT` and `RIGHT` would pass these checks unseen. The existing comment says that names become Windows virtual-key codes, so the missing expectations follow directly: 0x28 for `DOWN`, 0x25 for `LEFT`, 0x27 for `RIGHT`, 0x0D for `RETURN` and 0x72 for `F3`.

The limits have the same weakness. The refused key code in the table of bad lines is 300, which is far beyond 254. A parser that wrongly took 255 would still refuse 300 and pass. With the new rows, `key 255` has to fail with `line 1: unknown key "255"`, and `key 0` has to fail in the same way at the lower end. On the accepting side, `key 1` and `key 254` must give exactly the codes 1 and 254.

Drag steps are similar. The message says that steps must be 1 to 10000, yet the bad line for it tries only 0. If the upper bound were dropped, that row would still pass. Adding 10001 as a refused count, and 1 and 10000 as accepted counts, pins both ends. For the input `drag 0 0 1 1 100 10000` I expect a single `Drag` command whose arguments are 0, 0, 1, 1, 100 and 10000, in the order written.

I put the accepted values in a test of their own and leave the big script alone. Adding lines to that script would shift every index and line number after them, and a refusal of one value would hide the results of all the others. With one short script per case, each value is parsed into fresh vectors and the failure text quotes the script at fault. The rows use `key`, `keydown` and `keyup` between them, so the operation is compared together with the code.

Inside that loop a refusal is recorded with `EXPECT_TRUE` and the loop carries on, so one run reports every refused value. The command is inspected only when the parse succeeded, and its vector must hold exactly one entry before `commands[0]` is read. The four angles fit the same table, since they are numbers. The wheel direction is text, so `ccw` gets a short check after the loop; the large script already compares `cw`.

I leave coordinates and times as they are. Their messages say only that a value is out of range and give no figure, so an exact boundary would be a guess about the parser. The same caution keeps me from asserting how a key name in another letter case is treated. Each new expectation rests on a message, on the documented key codes or on a value written in the script itself.

No parser behaviour changes, so the existing rows in the table of bad lines stay exactly as they are and the new ones sit next to their relatives. The comment that opens the file lists what the tests cover, so it has to mention the key names and the limits of key codes and drag steps as well. The new assertions should all hold for the parser as documented, but they still have to be run against it to confirm that.

@@ -2,8 +2,8 @@
  * Checks how parseScript turns script text into a list of commands, without running any of them.
  * On success the list holds one entry per command in script order, each with its operation, source
  * line and either numbers or a text argument. On failure it returns false and the error names the
- * line at fault. The tests cover the accepted forms, the exact error messages and the rules for
- * numbers.
+ * line at fault. The tests cover the accepted forms, every key name, the limits of key codes and
+ * drag steps, the exact error messages and the rules for numbers.
  */
 #include "app/script.h"
 
@@ -22,8 +22,27 @@
                             &commands, &error))
         << error;
     ASSERT_EQ(commands.size(), 23u);
-    EXPECT_EQ(commands[0].op, ScriptOp::Down);
-    EXPECT_EQ(commands[0].line, 2);
+    // The operation and source line of each command, in script order. Line 1 is a comment, and
+    // lines 13 and 14 are blank.
+    struct Expected {
+        ScriptOp op;
+        int line;
+    };
+    const std::vector<Expected> expected = {
+        {ScriptOp::Down, 2},    {ScriptOp::Move, 3},    {ScriptOp::Up, 4},
+        {ScriptOp::Tap, 5},     {ScriptOp::Tap, 6},     {ScriptOp::Drag, 7},
+        {ScriptOp::Drag, 8},    {ScriptOp::Key, 9},     {ScriptOp::Key, 10},
+        {ScriptOp::KeyDown, 11}, {ScriptOp::KeyUp, 12}, {ScriptOp::Wait, 15},
+        {ScriptOp::Sleep, 16},  {ScriptOp::Idle, 17},   {ScriptOp::Post, 18},
+        {ScriptOp::Rotate, 19}, {ScriptOp::Sensor, 20}, {ScriptOp::Wheel, 21},
+        {ScriptOp::Choose, 22}, {ScriptOp::Choose, 23}, {ScriptOp::Shot, 24},
+        {ScriptOp::State, 25},  {ScriptOp::Quit, 26},
+    };
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(commands[i].op, expected[i].op) << "command " << i;
+        EXPECT_EQ(commands[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_EQ(commands[0].args, (std::vector<int64_t>{10, 20}));
     EXPECT_EQ(commands[4].args.size(), 3u);
     // Key names become Windows virtual-key codes, UP 0x26 and F4 0x73, while a number such as 13
@@ -31,12 +50,13 @@
     EXPECT_EQ(commands[7].args[0], 0x26);
     EXPECT_EQ(commands[8].args[0], 13);
     EXPECT_EQ(commands[10].args[0], 0x73);
-    EXPECT_EQ(commands[11].line, 15);
+    EXPECT_EQ(commands[11].args[0], 45000);
+    EXPECT_EQ(commands[12].args[0], 100);
     EXPECT_EQ(commands[14].args, (std::vector<int64_t>{32771, 0x50, 1}));
     EXPECT_EQ(commands[16].args[0], -3);
     EXPECT_EQ(commands[17].text, "cw");
     EXPECT_EQ(commands[20].text, "out/a.png");
-    EXPECT_EQ(commands[22].op, ScriptOp::Quit);
+    EXPECT_EQ(commands[21].text, "s.json");
 }
 
 // The messages are compared whole, since they are all a script's writer has to find the mistake. A
@@ -52,6 +72,8 @@
         {"tap 1 2 3 4", "line 1: tap takes 2 or 3 numbers"},
         {"\n\ndown x 2", "line 3: not a number: \"x\""},
         {"key HOME", "line 1: unknown key \"HOME\""},
+        {"key 0", "line 1: unknown key \"0\""},
+        {"key 255", "line 1: unknown key \"255\""},
         {"key 300", "line 1: unknown key \"300\""},
         {"wait -5", "line 1: time out of range"},
         {"wait 99999999999", "line 1: not a number: \"99999999999\""},
@@ -60,6 +82,7 @@
         {"shot a.jpg", "line 1: the file name must end in .png"},
         {"state", "line 1: state takes one argument"},
         {"drag 0 0 1 1 100 0", "line 1: drag steps must be 1 to 10000"},
+        {"drag 0 0 1 1 100 10001", "line 1: drag steps must be 1 to 10000"},
         {"down 99999 0", "line 1: coordinates out of range"},
         {"quit now", "line 1: quit takes 0 numbers"},
     };
@@ -69,6 +92,49 @@
         EXPECT_FALSE(parseScript(c.script, &commands, &error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
     }
+}
+
+// Each key name with its Windows virtual-key code, the lowest and highest key code, the four
+// angles, and the fewest and most drag steps. The first values past the limits are among the bad
+// lines above.
+TEST(Script, AcceptsEveryKeyNameAndTheLimitsThemselves) {
+    struct Case {
+        const char* script;
+        ScriptOp op;
+        std::vector<int64_t> args;
+    } cases[] = {
+        {"key UP", ScriptOp::Key, {0x26}},
+        {"key DOWN", ScriptOp::Key, {0x28}},
+        {"key LEFT", ScriptOp::Key, {0x25}},
+        {"key RIGHT", ScriptOp::Key, {0x27}},
+        {"key RETURN", ScriptOp::Key, {0x0D}},
+        {"keydown F3", ScriptOp::KeyDown, {0x72}},
+        {"keyup F4", ScriptOp::KeyUp, {0x73}},
+        {"key 1", ScriptOp::Key, {1}},
+        {"key 254", ScriptOp::Key, {254}},
+        {"rotate 0", ScriptOp::Rotate, {0}},
+        {"rotate 90", ScriptOp::Rotate, {90}},
+        {"rotate 180", ScriptOp::Rotate, {180}},
+        {"rotate 270", ScriptOp::Rotate, {270}},
+        {"drag 0 0 1 1 100 1", ScriptOp::Drag, {0, 0, 1, 1, 100, 1}},
+        {"drag 0 0 1 1 100 10000", ScriptOp::Drag, {0, 0, 1, 1, 100, 10000}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        const bool taken = parseScript(c.script, &commands, &error);
+        EXPECT_TRUE(taken) << c.script << ": " << error;
+        if (taken) {
+            ASSERT_EQ(commands.size(), 1u) << c.script;
+            EXPECT_EQ(commands[0].op, c.op) << c.script;
+            EXPECT_EQ(commands[0].args, c.args) << c.script;
+        }
+    }
+    // The wheel direction is text, not a number; the script with every command has "cw".
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(parseScript("wheel ccw", &commands, &error)) << error;
+    EXPECT_EQ(commands[0].text, "ccw");
 }
 
 // Numbers are decimal, or hexadecimal after 0x, with an optional sign; a leading zero does
